The lookup tests for USERSIDX.BBS leave parts of the index's contract unpinned. They should also cover these cases:

- where the two CRC values of a record sit and in which byte order, including a record cut off after a whole first value;
- names with blanks or control characters before them, and a doubled blank inside a name;
- names on either side of likely read-block boundaries in a large index;
- an index that exists but whose open is refused;
- a failure of the last read rather than the first.

A mistake in any of these wrongly accepts or rejects callers. The program's behaviour must not change.

The tests around isInUserIndex cover the basic answers: a name found by either value, an absent name, an empty index, a missing index, and a read that fails straight after the open. The header documents more than that. It gives the record as 8 bytes holding two 32-bit little-endian values, says that blanks and control characters at both ends of a name do not count, and treats any failed open alike. Several of those statements could be broken without a test noticing.

The first gap is the record layout. The index content near the affected tests comes from fixtures::buildUserIndex, so the fixture and the reader could agree on a wrong layout and still pass. I want a few records spelled out as bytes. The CRC of "abc" suits this, because the file already pins it as 0x5C7CFCB7. Its stored form is B7 FC 7C 5C, and four bytes of 11 hex can fill the other value.

With those bytes, the record B7 FC 7C 5C 11 11 11 11 must be found through its first value, and 11 11 11 11 B7 FC 7C 5C through its second. The reversed bytes 5C 7C FC B7 must not match. Neither must 11 11 B7 FC 7C 5C 11 11, where the CRC lies across the two values. A search that slid over the index byte by byte would accept that last record, and it would eventually accept callers who are not users.

The same table is the natural place for a sharper cut-off record. The existing table of names has "abc" as a case whose CRC begins a partial record, but that fragment does not hold the complete value. A reader that compares the first value before checking that the whole record is present would still pass. Seven bytes, B7 FC 7C 5C 11 11 11, hold the whole first value and are still not a record, so the lookup must answer false.

Next come the ends of the name. The present table has "sparky" and "JANE roe" without any surrounding characters, and its first entry has only a trailing blank. I add " John Doe" for a leading blank, and a name wrapped in a tab, carriage returns and line feeds for the control characters. Both must be found. Against them I set "John  Doe" with two blanks in the middle, which must not be found, because only the ends are ignored. Without that case, an implementation that squeezed blanks everywhere would pass.

The large-index test asks for "user 4999" and "user 5000", the last name and an absent one, and limits the two lookups together to 24 reads. That forces block reads, but says little about the seams between blocks. If a reader dropped the record at the start of its second block, "user 4999" could still be found and "user 5000" would still be absent.

I therefore look up names next to power-of-two offsets. A record takes 8 bytes, so "User 511" fills bytes 4088 to 4095 and "User 512" starts at byte 4096. The pairs 1023 and 1024, 2047 and 2048, and 4095 and 4096 do the same for 8192, 16384 and 32768 bytes. The block size is probably one of these, but the expectation does not depend on it: all these users are in the index, so every lookup must answer true. I run them after the check on the read count, so the limit of 24 still applies to the original two lookups alone.

An alternative is to look up all 5000 names, which would need no guess about the block size. It also means 5000 passes over up to 40000 bytes each through the counting file layer, for little more protection. Ten chosen positions, including the very first two records, are enough and make the intent easier to read.

For the failed open, the file only tests a missing index. The header says that whenever the index cannot be opened, the error is shown and logged and the name counts as found. A reader that special-cased "no such file" would pass today. I write an index holding only "Jane Roe", make every open fail with kAccessDenied, and ask for "John Doe". With a readable index the answer would be false, so true can only come from the failed open.

In that test I check the first screen line, the first log line and that no read is attempted. I do not pin the wording of the reason for error 5, because nothing I rely on states that text. I also leave out openHandles there: it is opens minus closes, and FaultyFiles counts failed calls too, so a refused open may well appear as a handle that was never closed.

The existing read-failure test fails read number 1 on a one-name index. A loop that checks only its first read, and takes a later failure for the end of the file, would pass it and then report a known caller as unknown. To fail a later read without assuming a block size, I first look up the absent "user 5000" in a large index and count its reads. I then make that same number of reads the failing position for a second, identical lookup. If a lookup takes, say, five reads, the fifth one of the second lookup fails.

For that failure I use kGeneralFailure, which is 31, so the expected text starts with "Runtime error 31 at user index read: /". A code different from the 5 in the earlier test also shows that the code is passed on rather than fixed. The test checks the exit code and, as the neighbouring test does, that no handle stays open.

Two tests now need the same 5000-user index, so I move its construction into a small local helper instead of copying the loop. The helper returns a vector's worth of records as a string, so I include the vector header directly. The comment at the top of the file mentions only a missing index, an empty one and an unspecified failing read, so I widen it to cover the refused open, the cut-off record and the last read. Nothing in the program itself needs to change, and every existing expectation stays.

@@ -2,12 +2,14 @@
  * Checks how a caller's name is looked up in USERSIDX.BBS, from the CRC of the name up to the
  * answer of isInUserIndex. The CRC tests pin the hash and its upper-casing, on which the lookups
  * rest. The lookup tests write an index through DetectHarness, ask for names, then inspect what
- * the harness recorded: screen lines, log lines, read calls and open handles. A missing index
- * counts as a match, an empty one does not, and a read that fails after the open ends the program.
+ * the harness recorded: screen lines, log lines, read calls and open handles. An index that cannot
+ * be opened counts as a match, an empty one or a cut-off record does not, and a read that fails
+ * after the open, be it the first or the last, ends the program.
  */
 #include "detect/user_index.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::DetectHarness;
+
+// An index of `count` users named "User 0", "User 1" and so on, one record each.
+std::string numberedIndex(int count) {
+  std::vector<fixtures::UserIndexRecord> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(fixtures::userRecord("User " + std::to_string(i)));
+  return fixtures::buildUserIndex(records);
+}
 
 TEST(UserNameCrcTest, MatchesKnownVectorAndTheBitwiseFixture) {
   EXPECT_EQ(userNameCrc("abc"), 0x5C7CFCB7u);
@@ -61,6 +71,9 @@
       {"John Doe ", true},  // as cut from the log, with its trailing blank
       {"JANE roe", true},
       {"sparky", true},     // second value only
+      {" John Doe", true},  // blanks and control characters do not count at the start either
+      {"\t\r\nJohn Doe\r\n", true},
+      {"John  Doe", false},  // inside the name a blank does count
       {"Jim Bob", false},
       {"abc", false},       // its CRC begins the partial record
   };
@@ -72,21 +85,43 @@
 
 TEST(UserIndexTest, LargeIndexIsReadInFewRequests) {
   DetectHarness h;
-  std::vector<fixtures::UserIndexRecord> records;
-  for (int i = 0; i < 5000; ++i) records.push_back(fixtures::userRecord("User " + std::to_string(i)));
-  h.writeRaFile("USERSIDX.BBS", fixtures::buildUserIndex(records));
+  h.writeRaFile("USERSIDX.BBS", numberedIndex(5000));
   EXPECT_TRUE(isInUserIndex(h.platform, h.log, h.raConfig, "user 4999"));
   EXPECT_FALSE(isInUserIndex(h.platform, h.log, h.raConfig, "user 5000"));
   // Both lookups have to go through the whole index, one for the last name added and one for a
   // name that is absent. Reading record by record would take thousands of calls, so the limit of
   // 24 for the two together forces block reads.
   EXPECT_LE(h.files.calls(testing::FileOp::kRead, "usersidx.bbs"), 24);
+  // No record may be lost where one block ends and the next begins. With 8 bytes to a record,
+  // these names lie on both sides of the offsets 4096, 8192, 16384 and 32768.
+  for (int i : {0, 1, 511, 512, 1023, 1024, 2047, 2048, 4095, 4096})
+    EXPECT_TRUE(isInUserIndex(h.platform, h.log, h.raConfig, "user " + std::to_string(i))) << i;
 }
 
 TEST(UserIndexTest, EmptyIndexKnowsNobody) {
   DetectHarness h;
   h.writeRaFile("USERSIDX.BBS", "");
   EXPECT_FALSE(isInUserIndex(h.platform, h.log, h.raConfig, "John Doe"));
+}
+
+TEST(UserIndexTest, MatchesOnlyWholeLittleEndianValuesOfWholeRecords) {
+  // Written out as bytes, without the fixture: 0x5C7CFCB7 is the CRC of "abc", 0x11 is filler.
+  struct Case {
+    const char* layout;
+    const char* bytes;
+    bool found;
+  } cases[] = {
+      {"first value", "\xB7\xFC\x7C\x5C\x11\x11\x11\x11", true},
+      {"second value", "\x11\x11\x11\x11\xB7\xFC\x7C\x5C", true},
+      {"highest byte first", "\x5C\x7C\xFC\xB7\x11\x11\x11\x11", false},
+      {"across both values", "\x11\x11\xB7\xFC\x7C\x5C\x11\x11", false},
+      {"record one byte short", "\xB7\xFC\x7C\x5C\x11\x11\x11", false},
+  };
+  for (const Case& c : cases) {
+    DetectHarness h;
+    h.writeRaFile("USERSIDX.BBS", c.bytes);
+    EXPECT_EQ(isInUserIndex(h.platform, h.log, h.raConfig, "abc"), c.found) << c.layout;
+  }
 }
 
 TEST(UserIndexTest, MissingIndexIsReportedAndCountsAsFound) {
@@ -101,6 +136,19 @@
   EXPECT_EQ(h.screen.attribute(), 3);
   EXPECT_EQ(h.log.lines,
             (std::vector<std::string>{"Error opening User Index - No Validation", reason}));
+}
+
+TEST(UserIndexTest, RefusedOpenIsReportedAndCountsAsFound) {
+  DetectHarness h;
+  h.writeUserIndex({"Jane Roe"});
+  h.files.failAlways(testing::FileOp::kOpen, "usersidx.bbs", errc::kAccessDenied);
+  // The index is there but does not hold the name, so only the failed open can give this answer.
+  EXPECT_TRUE(isInUserIndex(h.platform, h.log, h.raConfig, "John Doe"));
+  ASSERT_FALSE(h.screen.lines().empty());
+  EXPECT_EQ(h.screen.lines()[0].text, "!  Error opening User Index - No Validation");
+  ASSERT_FALSE(h.log.lines.empty());
+  EXPECT_EQ(h.log.lines[0], "Error opening User Index - No Validation");
+  EXPECT_EQ(h.files.calls(testing::FileOp::kRead, "usersidx.bbs"), 0);
 }
 
 TEST(UserIndexTest, ReadFailureAfterOpenStopsTheProgram) {
@@ -121,5 +169,25 @@
   EXPECT_EQ(h.openHandles("usersidx.bbs"), 0);
 }
 
+TEST(UserIndexTest, FailureOfTheLastReadStopsTheProgramToo) {
+  DetectHarness h;
+  h.writeRaFile("USERSIDX.BBS", numberedIndex(5000));
+  // An absent name takes the lookup through all its reads. The same lookup is then repeated with
+  // the last of them failing, whatever the block size is.
+  EXPECT_FALSE(isInUserIndex(h.platform, h.log, h.raConfig, "user 5000"));
+  const int reads = h.files.calls(testing::FileOp::kRead, "usersidx.bbs");
+  ASSERT_GT(reads, 0);
+  h.files.failCall(testing::FileOp::kRead, "usersidx.bbs", reads, errc::kGeneralFailure);
+  try {
+    isInUserIndex(h.platform, h.log, h.raConfig, "user 5000");
+    ADD_FAILURE() << "the program went on";
+  } catch (const testing::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, errc::kGeneralFailure);
+  }
+  EXPECT_THAT(h.screen.texts().back(),
+              ::testing::StartsWith("Runtime error 31 at user index read: /"));
+  EXPECT_EQ(h.openHandles("usersidx.bbs"), 0);
+}
+
 }  // namespace
 }  // namespace kelto
